The output window benchmarks time a reading frame only as a paint of everything that shows. When the reader moves within the lines already on screen and the view does not scroll, only the few glyphs whose highlight changed need painting again, and no benchmark covers that. Please measure this case for a short and a long script, on an opaque and on a translucent surface, and report how much was painted per frame so it can be compared with the whole-window frame. The work timed by the existing benchmarks should stay the same.

The frame benchmark, OutputFrameUpdate, moves the reading position by 7 characters per iteration, updates the content, sets the highlights, works out the follow target and then paints the area QRectF(0, 0, 1440, 900). Every iteration therefore pays for a full window of text, however little the highlight moved. That is the right measurement for a frame that scrolls, because every row of pixels moves then.

It says little about the other common frame, in which the view stands still and the highlight advances by a word. OutputTextContent already supports that frame: changedHighlightBoxes() returns the boxes around the glyphs that the last setHighlights() changed, and paint() promises that pixels drawn piece by piece equal those of a whole frame. The output window probably relies on both when it does not scroll. A regression there, such as boxes that grow to whole lines, would go unnoticed in the present numbers.

I want a separate benchmark rather than a change to OutputFrameUpdate. Its timings are useful as a baseline, and changing what its loop paints would break comparison with earlier results. The two cases also need different movement: the existing loop follows the anchor with its scroll target, while the new one must hold the scroll offset fixed so that the old pixels stay valid.

The new function lays the script out once and puts the line holding the middle of the text at the top of the window. I prefer the middle to the start because half the script is then already read, so any cost in setHighlights() that depends on script length has a chance to appear. With lineTop() for the scroll offset and renderedPositionAt() for the bottom of the window, I obtain the range of logical indexes that are on screen without assuming how many characters fit on a line.

The movement inside that range needs care. The present loop wraps with a modulo: in a text of 20,000 characters, position 19,999 is followed by position 6. With a fixed view, such a jump would change the highlight of nearly everything on screen in one frame and blur the average. So the position goes back and forth instead, reversing the step at either end. The lower end is the middle of the script, and the upper end is 40 characters before the last visible index, because the predicted index runs 40 characters ahead and should stay in the window too.

As an example, take the 20,000-character script. The first iteration of OutputFrameUpdate sets the locked index to 7, the partial end and the scroll anchor to 12 and the predicted index to 47, and then paints 1440 by 900, which is 1,296,000 pixels. The new benchmark starts at 10,000, and its first timed frame moves the locked index to 10,007, the partial end to 10,012 and the predicted index to 10,047. It paints only the boxes affected by those three moves of 7 characters, each cut to the window.

Each box is in text coordinates, so I translate it by the paint origin and round it outwards to whole pixels before clipping. Rounding outwards matters: a box cut at a fractional edge would leave part of the old colour behind. The area is filled with black first and then painted, because drawing new glyphs over old ones would thicken their antialiased edges. A box that lies entirely outside the window is skipped and not counted.

The boxes only mean something relative to a previous highlight state, as long as the text was not laid out anew in between. For that reason the function sets the highlights and paints the whole window once before the loop starts. This has a second benefit on a translucent surface: the soft shadows are rendered once per paragraph and kept with the layout, so that first paint renders the ones on screen. The timed frames then measure reuse of those shadows, which is what a highlight change actually costs. Rendering them anew belongs to a relayout, and the soft-shadow relayout benchmark already times that.

One detail could make the new benchmark silently useless. The snapshot's highlightsActivated field defaults to false, and it probably decides whether the reading states are coloured at all. I set it to true on the new benchmark's frame only, and I leave the shared script alone so that the existing benchmarks keep their input. I also report the average number of boxes per frame, so a run that paints nothing is recognisable as such instead of looking very fast.

Time alone does not explain a change in the result, so the painted pixels per frame are reported too. OutputFrameUpdate gets the same counter, set after its loop from the image size, which makes the two directly comparable without touching the timed work. If boxes overlap, their pixels count twice, and that is correct here because they really are painted twice. The relayouts counter is kept in the new benchmark as well, since a layout during these frames would invalidate the measurement.

Both benchmarks must derive the four indexes from a position in the same way, or the comparison loses its meaning. I therefore move those assignments into a small helper with the same offsets of 5 and 40, and OutputFrameUpdate calls it at the same point in its loop. The comments at the top of the file and above OutputFrameUpdate need to distinguish the frame that follows the reader from the one that stands still.

The new benchmarks are registered for 20,000 and 100,000 characters, in milliseconds, like the whole-window frame. These programs assert nothing, so the counters are what to check: relayouts should be 0, boxes should be above 0, and pixels should be far below 1,296,000. For both script lengths the box and pixel averages should be of similar size, because the visible part of the text is about equally large. If they differ strongly, the boxes depend on script length, and that would be worth investigating.

@@ -1,6 +1,7 @@
 // The output window's side: decoding a snapshot call, a frame with the same text and new reading
-// indexes (highlights, follow target, a paint of the visible text; no relayout), a new text laid
-// out and painted, and the logical/rendered index mapping.
+// indexes (highlights, follow target, a paint of the visible text; no relayout), the same without
+// scrolling (a paint of only the changed highlights), a new text laid out and painted, and the
+// logical/rendered index mapping.
 #include "support/BenchApplication.h"
 
 #include "core/MethodChannel.h"
@@ -49,6 +50,15 @@
     return prompterTextStyle(state, 40.0, 0.5, 1.5);
 }
 
+// The indexes of a frame whose reader is at position: 5 characters partly recognised, 40 predicted.
+void setReadingPosition(PrompterOutputFrameState &frame, qint64 position)
+{
+    frame.lockedCharIndex = position;
+    frame.partialEndIndex = position + 5;
+    frame.predictedCharIndex = position + 40;
+    frame.scrollAnchorIndex = position + 5;
+}
+
 void OutputSnapshotDecode(benchmark::State &state)
 {
     benchApplication();
@@ -62,7 +72,8 @@
     }
 }
 
-// One frame: new indexes, the highlight spans, the follow target and a paint of what shows.
+// One frame that follows the reader: new indexes, the highlight spans, the follow target and a
+// paint of everything that shows.
 void OutputFrameUpdate(benchmark::State &state)
 {
     benchApplication();
@@ -77,10 +88,7 @@
     double target = 0;
     for (auto _ : state) {
         position = (position + 7) % frame.text.size();
-        frame.lockedCharIndex = position;
-        frame.partialEndIndex = position + 5;
-        frame.predictedCharIndex = position + 40;
-        frame.scrollAnchorIndex = position + 5;
+        setReadingPosition(frame, position);
         content.update(frame, style, 1392, snapshot);
         content.setHighlights(frame, style);
         const qint64 anchor = content.paragraphLayout().logicalToRendered(frame.scrollAnchorIndex);
@@ -90,7 +98,76 @@
         content.paint(painter, QPointF(24, -target), QRectF(0, 0, 1440, 900), false);
     }
     state.counters["relayouts"] = content.relayoutCount() - layoutsBefore;
+    state.counters["pixels"] = double(image.width()) * image.height();
     benchmark::DoNotOptimize(target);
+}
+
+// One frame while the view stands still: the reader moves within the lines that show, in the
+// middle of the script, and only the boxes whose highlights changed are painted again. The
+// position goes back and forth, so no frame jumps. softShadow: on a translucent surface; the
+// visible paragraphs' shadows are rendered before the timing starts.
+void repaintChangedHighlights(benchmark::State &state, bool softShadow)
+{
+    benchApplication();
+    PrompterOutputFrameState frame(scriptSnapshot(state.range(0)));
+    frame.highlightsActivated = true;
+    const PrompterTextStyle style = benchStyle();
+    const ParagraphLayoutSnapshot snapshot = paragraphLayoutProbe(style);
+    OutputTextContent content;
+    content.update(frame, style, 1392, snapshot);
+    const int layoutsBefore = content.relayoutCount();
+    QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
+
+    // The range of positions that keeps the predicted index in the window as well.
+    const qint64 first = frame.text.size() / 2;
+    const double top = content.lineTop(content.paragraphLayout().logicalToRendered(first));
+    const qint64 lastVisible = content.renderedPositionAt(QPointF(1392, top + image.height() - 1));
+    const qint64 last = content.paragraphLayout().renderedToLogical(lastVisible) - 40;
+    const QPointF origin(24, -top);
+
+    // The whole window once: the changed boxes are relative to it.
+    qint64 position = first, step = 7;
+    setReadingPosition(frame, position);
+    content.setHighlights(frame, style);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        content.paint(painter, origin, QRectF(image.rect()), softShadow);
+    }
+
+    qint64 boxes = 0, pixels = 0;
+    for (auto _ : state) {
+        if (position + step < first || position + step > last)
+            step = -step;
+        position += step;
+        setReadingPosition(frame, position);
+        content.update(frame, style, 1392, snapshot);
+        content.setHighlights(frame, style);
+        QPainter painter(&image);
+        for (const QRectF &box : content.changedHighlightBoxes()) {
+            const QRect area = box.translated(origin).toAlignedRect() & image.rect();
+            if (area.isEmpty())
+                continue;
+            painter.setClipRect(area);
+            painter.fillRect(area, Qt::black);
+            content.paint(painter, origin, QRectF(area), softShadow);
+            ++boxes;
+            pixels += qint64(area.width()) * area.height();
+        }
+    }
+    state.counters["relayouts"] = content.relayoutCount() - layoutsBefore;
+    state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void OutputHighlightRepaint(benchmark::State &state)
+{
+    repaintChangedHighlights(state, false);
+}
+
+void OutputHighlightRepaintSoftShadow(benchmark::State &state)
+{
+    repaintChangedHighlights(state, true);
 }
 
 // A new text (the two alternate) laid out at 1440 px and painted; softShadow: on a translucent
@@ -150,6 +227,8 @@
 
 BENCHMARK(OutputSnapshotDecode)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputFrameUpdate)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputHighlightRepaint)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputHighlightRepaintSoftShadow)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputRelayout)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputRelayoutSoftShadow)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderedLogicalMap)->Unit(benchmark::kMicrosecond);
